The level tests say that a refused or missing level file leaves the map in play, and that writes outside the level buffer are ignored, but they hardly check it. After a refused file, only the width and one tile are compared, and the ignored tile write is followed by no check for stray changes. Writes to the info plane are not tested at all. The tests should confirm that the whole map, with both planes and the rest of the buffer, is untouched in these situations, and that a valid write changes just its own cell. A failure should say what differs first.

The tests make three promises about the map in play: a refused file leaves it alone, a missing file leaves it alone, and a write to a cell outside the buffer does nothing. What they compare is much narrower. After a refused file, the loop looks at `level_map.map_width` and at `tile_at(5, 2)`, which is one word of one plane. The height, the info plane and every other tile could change without a failure.

The out-of-range write is weaker still. `set_tile_at(3, 100000, 77)` carries the comment "ignored", but nothing after it tests whether the value landed elsewhere. The next lines compare `tile_at(42, 0)` with `tile_at(0, 1)`, which are the same word of the plane, so that check holds whatever was written.

A concrete input shows the gap. In a map 42 wide, cell (3, 100000) has the index 100000 × 42 + 3 = 4200003. Suppose `set_tile_at` cut that index to 16 bits: it would become 5699, which lies inside the buffer of 16384 words, and the 77 would be stored there. The present checks would still pass, since none of them reads that word. With a comparison of the whole buffer, the test fails and names word 5715, which is 5699 plus the 16 header words, with the value 77.

The refused files have a similar blind spot. Suppose a refusal came after some words of the info plane had been overwritten. The width would still be 42 and tile (5, 2) would still be 89, so both present checks would pass. A full comparison reports the first overwritten word with its new and old values. That also tells whoever reads the failure roughly where the loader went wrong.

I want the reference to be a copy of the map taken just before the action. `LevelMapState` is a plain struct with the level buffer, the two plane pointers and the size, so `const LevelMapState before = level_map;` captures everything. The alternative is to compare each cell with the values that `numbered_level` generates. That would cover the cells of the two planes, but not the header or the words after the planes, and word 5715 in the example above is one that it would probably miss. A copy also needs no knowledge of how the map was built.

The comparison belongs in one helper next to `numbered_level`, because three tests need it. I make it return a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and any `SCOPED_TRACE` around it. It stops at the first difference: a map that was replaced as a whole could differ in thousands of words, and one message for each would bury the useful one. The size is checked first, then the position of each plane, then the words, because a wrong size or a moved plane explains more than a single word does.

The copied pointers need some care. `tile_plane` and `info_plane` in the copy still point into the live buffer and not into the copy's own `level_data`. For the comparison that is exactly right, since equal pointers mean that the planes have not moved. It matters when I calculate the position of an info word in the copy, because the offset has to be taken from `level_map.level_data`. A short comment in the test says so.

For the cell test, I take the copy before the ignored writes and try both planes at row 400 and at row 100000. Row 400 starts at word 16800 of a plane, just past the 16384 words of the buffer, while row 100000 is far outside, so a near miss and a large index are both covered. `set_info_at` gets its first checks here. The declaration of the cell accessors states that cells outside the buffer are not written, so these expectations follow from the documented contract.

The valid writes deserve the same strictness. After `set_tile_at(1, 1, 555)` and `set_info_at(1, 1, 666)`, I put the two values into the copy at word 43 of each plane and compare again. This shows that each write reached its own word and that no other word changed. If `set_info_at` wrote to the tile plane by mistake, the direct check on `info_plane[43]` would fail, and the comparison would report the tile word as 666 where 555 is expected.

In the test with the missing file, the copy is taken once level 80 is loaded and compared after `load_level(12)` returns false. The level number is not part of `LevelMapState`, so the fact that the requested number is taken over does not disturb the comparison. The existing checks all stay, because they state specific facts that are easy to read. Only the tests change, and since the loader is documented to leave the map as it was on failure, I expect the new checks to pass with the program as it stands.

@@ -46,6 +46,27 @@
         level.info.push_back(static_cast<uint16_t>(1000 + i));
     }
     return level;
+}
+
+// Whether the map in play is still the one copied into before: its size, the place of both planes
+// and every word of the level buffer, the header and the words after the planes included. The
+// message names the first difference only, as a map replaced whole can differ in thousands of words.
+testing::AssertionResult map_unchanged_since(const LevelMapState& before) {
+    if (level_map.map_width != before.map_width || level_map.map_height != before.map_height)
+        return testing::AssertionFailure()
+               << "the map is " << level_map.map_width << " x " << level_map.map_height << ", it was "
+               << before.map_width << " x " << before.map_height;
+    // The copy's pointers lead into the live buffer too, so equal pointers mean unmoved planes.
+    if (level_map.tile_plane != before.tile_plane)
+        return testing::AssertionFailure() << "the tile plane has moved";
+    if (level_map.info_plane != before.info_plane)
+        return testing::AssertionFailure() << "the info plane has moved";
+    for (int i = 0; i < LEVEL_BUFFER_WORDS; i++)
+        if (level_map.level_data[i] != before.level_data[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " of the level buffer is " << level_map.level_data[i] << ", it was "
+                   << before.level_data[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,6 +163,7 @@
         // Loaded afresh for each case, so the checks on the surviving map do not lean on what the
         // case before left behind.
         ASSERT_TRUE(load_level_bytes(good.data(), good.size(), "good"));
+        const LevelMapState before = level_map;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(load_level_bytes(c.file.data(), c.file.size(), "LEVEL07.LM1"));
         const std::string log = testing::internal::GetCapturedStderr();
@@ -151,6 +173,9 @@
         // data reached the map's description.
         EXPECT_EQ(level_map.map_width, 42);
         EXPECT_EQ(tile_at(5, 2), 2 * 42 + 5);
+        // Nor did any of it reach the planes or the rest of the buffer, where a file refused only
+        // after its data were expanded could have left them.
+        EXPECT_TRUE(map_unchanged_since(before));
     }
 }
 
@@ -186,9 +211,12 @@
     EXPECT_EQ(level_map.map_width, 24);
     EXPECT_EQ(level_map.map_height, 49);
 
+    const LevelMapState world_map = level_map;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_level(12));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The level number is no part of the map's own state, so the whole of that state must match.
+    EXPECT_TRUE(map_unchanged_since(world_map));
     // The requested number is taken over even though nothing was loaded, while the map and its
     // limits still belong to level 80: 24 - 22 = 2 tiles of scroll range. After a failed load the
     // number and the map therefore disagree.
@@ -321,12 +349,27 @@
     // buffer.
     EXPECT_EQ(tile_at(0, 400), 0);
     EXPECT_EQ(info_at(0, 100000), 0);
-    set_tile_at(3, 100000, 77); // ignored
+    // Writes out there are ignored on both planes, just past the buffer as well as far away. An
+    // index cut to 16 bits would bring row 100000 back into the buffer, so every word is compared.
+    LevelMapState expected = level_map;
+    set_tile_at(0, 400, 77);
+    set_tile_at(3, 100000, 77);
+    set_info_at(0, 400, 77);
+    set_info_at(3, 100000, 77);
+    EXPECT_TRUE(map_unchanged_since(expected));
     // Inside the buffer the game's row × width + column arithmetic holds, even past a row's end.
     EXPECT_EQ(tile_at(42, 0), tile_at(0, 1));
-    // Cell (1, 1) is word 1 × 42 + 1 = 43 of the plane.
+    // Cell (1, 1) is word 1 × 42 + 1 = 43 of either plane.
     set_tile_at(1, 1, 555);
     EXPECT_EQ(level_map.tile_plane[43], 555);
+    set_info_at(1, 1, 666);
+    EXPECT_EQ(level_map.info_plane[43], 666);
+    EXPECT_EQ(info_at(1, 1), 666);
+    // Each write changed its own word and no other. The info plane's offset is taken in the live
+    // buffer, as that is where the pointers of the copy lead.
+    expected.level_data[LEVEL_HEADER_WORDS + 43] = 555;
+    expected.level_data[level_map.info_plane - level_map.level_data + 43] = 666;
+    EXPECT_TRUE(map_unchanged_since(expected));
     bool in_buffer;
     EXPECT_EQ(tile_plane_word(LEVEL_BUFFER_WORDS, in_buffer), 0);
     EXPECT_FALSE(in_buffer);
